The dialog for loading a field picture offers JPEG, PNG and GIF files, although the field accepts only Windows bitmaps. Picking one of those silently gives the built-in texture instead. The field's dialog should offer only bitmaps, while the background's dialog keeps its present choice.

AskPicture serves both LoadFieldPicture and LoadBackgroundPicture, and it hard-codes a single filter: bmp, jpg, jpeg, png and gif. That list suits the background, whose loader reads any picture format Qt reads. The field's loader accepts only a Windows bitmap, and for anything else it returns the built-in texture with FromFile false and no message. So the dialog offers the player files that the field is bound to refuse, and the player gets no explanation.

The cause is that AskPicture does not know which picture it is asking for, so I let the caller pass the name patterns. The prefix "Рисунки" stays in AskPicture, and each command states the patterns that match what its target accepts. The other way would be to make the field accept more formats, but the bitmap-only rule is a documented property of the loader and not something for the dialog to overturn. A message after a refused file would also go against the loader's contract that failure is silent, and it would still invite the wrong choice first.

For example, take a folder holding wood.bmp and photo.jpg. At present the field's dialog lists both, and choosing photo.jpg passes its path to UseFieldPicture, where the load fails. With "*.bmp" as the pattern, the filter becomes "Рисунки (*.bmp)" and only wood.bmp is offered. The background's filter is still "Рисунки (*.bmp *.jpg *.jpeg *.png *.gif)", character for character, so both files stay available there.

The filter is guidance, not validation. A damaged file named .bmp can still be chosen, and some dialogs probably let the player type another name, so the loader's fallback remains necessary. A cancelled dialog still returns an empty string, which both commands ignore. A test should pin down the filter each command hands to the dialog, and that the background's is unchanged.

@@ -79,11 +79,13 @@
 
 namespace {
 
-QString AskPicture(QWidget* parent, const QString& folder) {
+// Asks for a picture file. The dialog offers the files that match patterns, a list separated by
+// spaces; each caller names the kinds its picture accepts.
+QString AskPicture(QWidget* parent, const QString& folder, const QString& patterns) {
     // Returns an empty string when the dialog is cancelled, which the callers treat as "keep
     // everything".
     return QFileDialog::getOpenFileName(parent, QString(), folder,
-                                        QStringLiteral("Рисунки (*.bmp *.jpg *.jpeg *.png *.gif)"));
+                                        QStringLiteral("Рисунки (%1)").arg(patterns));
 }
 
 } // namespace
@@ -92,7 +94,9 @@
     // Triggering a check item toggles its mark, so the mark is first set back to the real state; a
     // cancelled dialog then leaves it correct.
     loadFieldItem_->setChecked(loadField_);
-    const QString path = AskPicture(this, pictureFolder_);
+    // The field takes bitmaps only: any other file would bring up the built-in texture, so the
+    // dialog does not offer one.
+    const QString path = AskPicture(this, pictureFolder_, QStringLiteral("*.bmp"));
     if (!path.isEmpty()) UseFieldPicture(path);
 }
 
@@ -146,7 +150,9 @@
 
 void TMainForm::LoadBackgroundPicture() {
     loadBackgroundItem_->setChecked(loadBackground_);
-    const QString path = AskPicture(this, pictureFolder_);
+    // Unlike the field, the background takes photos and other pictures as well as bitmaps.
+    const QString path =
+        AskPicture(this, pictureFolder_, QStringLiteral("*.bmp *.jpg *.jpeg *.png *.gif"));
     if (!path.isEmpty()) UseBackgroundPicture(path);
 }
 
